The Python test checks the wire format only for reading: a hand-built record goes to the C++ server. Bytes that the C++ writer sends are not compared with a hand-built record, so a change made alike in writer and reader could break peers unnoticed. Please have Python also check, byte for byte, two consecutive records written by the server. The reading test should cover two records on one connection, with the boundary between them inside one send. A failed assertion there must no longer leave the Python process unreaped. Existing checks stay.

AClientInPythonIsReadCorrectly is valuable because its script packs a CTestRecord with struct.pack and its own fnv function, with no help from the C++ code. That makes it an independent statement of the wire format. But the script only sends: it packs a body, calls sendall on slices of it and closes the socket. It therefore pins what readObject accepts and says nothing about what writeObject produces.

The gap matters because a C++ writer tested only against a C++ reader can drift together with it. If both sides began to write the block length before the text, for example, the two would still understand each other, while any peer that relies on the documented layout would fail. The comment above the script gives that layout: a 32-bit FNV-1a hash of the class name, then little-endian fields, with a 4-byte length before text and block. I want the writer held to the same description.

The present test has a second limit. Its body is one record of 26 bytes, and the connection closes straight after it. A reader that took too many or too few bytes at the end of an object could still return the right fields, because nothing follows that would be misread. Two records on one connection make the end of the first one matter.

There is also a weakness in how the child process is handled. The waitpid call stands at the end of the test, after an inner block with ASSERT_NE and ASSERT_EQ. When one of these fails, the function returns at once and the child is never reaped. An exception out of readObject has the same effect. A second Python test would copy that flaw together with the argv and posix_spawnp code, so the process handling should have one owner first.

I therefore put the spawning into a small class, PythonClient, whose constructor takes the port and the script body. Its destructor waits for the child if nobody has done so yet. succeeded() does the ordinary wait and gives the same verdict as the present expression, namely a normal exit with status 0. It then resets m_child to 0, so that the destructor does not wait a second time.

Declaration order matters here. The destructor blocks until the script ends, and a script that reads may wait for the server to close its side. Each test therefore declares the PythonClient before the CSockStream, so that the stream is destroyed first on every way out, including an early return and an exception. The class comment says so, because a later test that reversed the order could make the wait much longer.

The format description moves into a common opening, kScriptStart. It keeps the fnv function and gains record(), which packs any number, small value, code and block, and pattern(), which computes (i * 7 + 3) % 256 as the fixture's Record does. Both tests then share one hand-written description of the layout. The alternative was a second complete script with its own packing lines, but then the two copies could come to disagree about the very thing they exist to fix.

For the writing direction, the server sets its mode to WRITE and writes Record(-123456, 300) and Record(42, 3). The script collects bytes until recv returns an empty result and compares everything with its own expectation. Reading to the end of the connection is deliberate: a script that stopped after the expected length would miss surplus bytes. The server stream closes at the end of its inner scope, and only then does the test call succeeded(). Waiting inside that scope would leave both sides waiting for each other.

With values, each record has 26 bytes of hash, fields and lengths when the code holds eight letters. The first is therefore 326 bytes and the second 29, so Python expects 355 bytes in all. After the hash, the first record continues with C0 1D FE FF for -123456 and EF BE for 0xBEEF. Today no script looks at such bytes coming from the server. With the new test, a swapped byte or a changed order of fields makes the comparison fail, and sys.exit prints both sequences in hexadecimal and gives a nonzero status.

I use eight letters for the code on purpose. CTestRecord holds the text in a char[8], and Record fills it completely, so the length on the wire has to be 8. How the writer counts a shorter text in that buffer would have to be checked separately, and I do not want this test to assume an answer. I also keep to the native form, since the hand-written layout in the script describes only little-endian fields.

For the reading direction, the body today is 26 bytes and leaves in nine pieces, the last holding two bytes. The script now appends a second record with number 34 and a block of 40 bytes, which is 66 bytes long. The whole is 92 bytes. The ninth piece now carries the last two bytes of "hello" and the first byte of the second record's hash. The reader must finish the first object from that piece and still start the second one at the right byte.

The existing expectations on the first record stay as they are: -12, 7, "PYT", the length 5 and "hello". The second record goes through ExpectSame against Record(34, 40), so its number, small value, code, length and block are all compared. A block of 40 bytes is long enough for the pattern to wrap, from 255 at index 36 to 6 at index 37, which checks that the Python pattern and the C++ one agree across the wrap.

There is one difference in the Python side's behaviour. create_connection now gets a timeout of 30 seconds, which stays on the socket. The new test depends on the server closing its connection, and if that ever stopped happening, a plain recv would block and waitpid with it. With the timeout the script ends with an error after 30 seconds of silence, and the test fails instead of hanging.

A machine without python3 still skips rather than fails. The constructor leaves m_child at 0 when posix_spawnp returns an error, started() reports that, and the tests use the same GTEST_SKIP text. The local script and port strings only have to live through the posix_spawnp call, and they do, since both belong to the constructor. The opening comment of the tests should also say that Python now checks both directions, since that is the reason for having a second language here at all.

@@ -4,7 +4,8 @@
  * one side of each exchange runs in a thread or, for the Python client, in another process. The
  * two sides must take opposite turns at writing and reading, or both would wait for ever. Errors
  * are covered too: an exception sent as an object, the end of a connection and a refused
- * connection.
+ * connection. The Python client packs the expected bytes by itself, in both directions, so that
+ * the wire format does not rest on the C++ writer and reader merely agreeing with each other.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +25,59 @@
 namespace sockstream_test {
 
 namespace {
+
+// The common opening of the Python scripts. record() packs a CTestRecord by hand, which fixes the
+// wire format independently of the C++ code: the 32-bit FNV-1a hash of the class name, then the
+// fields in little-endian order, with a 4-byte length before text and block.
+const char* const kScriptStart = R"PY(
+import socket, struct, sys
+def fnv(name):
+    h = 2166136261
+    for c in name.encode():
+        h = ((h ^ c) * 16777619) & 0xFFFFFFFF
+    return h
+def record(number, small, code, block):
+    body = struct.pack("<I", fnv("CTestRecord"))
+    body += struct.pack("<i", number) + struct.pack("<H", small)  # exInt32, exUInt16
+    body += struct.pack("<I", len(code)) + code                   # exStringBuffer
+    return body + struct.pack("<i", len(block)) + block           # exDynamic
+def pattern(size):                                                # the block of Record
+    return bytes((i * 7 + 3) % 256 for i in range(size))
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])), 30)
+)PY";
+
+// A Python process that connects to the port and runs the script body on the socket s. Declare it
+// before the server stream: its destructor waits for the script, which may itself be waiting for
+// the stream to close.
+class PythonClient {
+ public:
+  PythonClient(unsigned short port, const char* body) {
+    const std::string script = std::string(kScriptStart) + body;
+    const std::string portText = std::to_string(port);
+    // The list ends with a null pointer, as posix_spawnp requires.
+    std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>("-c"),
+                               const_cast<char*>(script.c_str()), const_cast<char*>(portText.c_str()), nullptr};
+    if (posix_spawnp(&m_child, "python3", nullptr, nullptr, argv.data(), environ) != 0) m_child = 0;
+  }
+  PythonClient(const PythonClient&) = delete;
+  PythonClient& operator=(const PythonClient&) = delete;
+  // Reaps the child also when a failed ASSERT or an exception leaves the test early.
+  ~PythonClient() {
+    if (started()) succeeded();
+  }
+
+  bool started() const { return m_child != 0; }
+  // Waits for the script to end, once; a Python error ends it with a nonzero status.
+  bool succeeded() {
+    int status = 0;
+    const pid_t ended = waitpid(m_child, &status, 0);
+    m_child = 0;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_child = 0;
+};
 
 class SockStream : public ::testing::Test {
  protected:
@@ -111,6 +165,30 @@
   }
 }
 
+TEST_F(SockStream, AClientInPythonReceivesTheExactBytes) {
+  // Reads up to the end of the connection, so that surplus bytes are noticed too.
+  PythonClient python(LocalPort(listener.socket), R"PY(
+expected = record(-123456, 0xBEEF, b"SOCKSTRM", pattern(300))
+expected += record(42, 0xBEEF, b"SOCKSTRM", pattern(3))
+got = b""
+while True:
+    piece = s.recv(4096)
+    if not piece:
+        break
+    got += piece
+if got != expected:
+    sys.exit("expected " + expected.hex() + "\n     got " + got.hex())
+)PY");
+  if (!python.started()) GTEST_SKIP() << "no python3";
+  {
+    CSockStream server(listener.socket);
+    server.mode(CPersistantStream::WRITE);
+    server.writeObject(Record(-123456, 300).get());
+    server.writeObject(Record(42, 3).get());
+  }  // the connection ends here, which the script waits for
+  EXPECT_TRUE(python.succeeded());
+}
+
 TEST_F(SockStream, AStreamableExceptionIsRaisedAtTheReaderAndTheClientsEndAtTheServer) {
   std::thread clientSide([&] {
     CSockStream client(listener.address);
@@ -142,33 +220,17 @@
 }
 
 TEST_F(SockStream, AClientInPythonIsReadCorrectly) {
-  // Builds the record by hand, which fixes the wire format independently of the C++ writer: the
-  // 32-bit FNV-1a hash of the class name, then the fields in little-endian order, with a 4-byte
-  // length before text and block. The 26 bytes leave in nine pieces of at most three, so numbers
-  // are split across sends and the reader must join them.
-  const char* script = R"PY(
-import socket, struct, sys
-def fnv(name):
-    h = 2166136261
-    for c in name.encode():
-        h = ((h ^ c) * 16777619) & 0xFFFFFFFF
-    return h
-body = struct.pack("<I", fnv("CTestRecord"))
-body += struct.pack("<i", -12) + struct.pack("<H", 7)   # exInt32, exUInt16
-body += struct.pack("<I", 3) + b"PYT"                     # exStringBuffer
-body += struct.pack("<i", 5) + b"hello"                   # exDynamic
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+  // Two records of 26 and 66 bytes leave in pieces of at most three, so numbers are split across
+  // sends and the reader must join them. The ninth piece ends the first record and begins the
+  // second, so the reader must also stop at the right byte.
+  PythonClient python(LocalPort(listener.socket), R"PY(
+body = record(-12, 7, b"PYT", b"hello")
+body += record(34, 0xBEEF, b"SOCKSTRM", pattern(40))
 for i in range(0, len(body), 3):                          # in small pieces
     s.sendall(body[i:i + 3])
 s.close()
-)PY";
-  const std::string port = std::to_string(LocalPort(listener.socket));
-  // The list ends with a null pointer, as posix_spawnp requires. It points into the port string,
-  // which therefore has to outlive the call.
-  std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>("-c"), const_cast<char*>(script),
-                             const_cast<char*>(port.c_str()), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, "python3", nullptr, nullptr, argv.data(), environ) != 0) GTEST_SKIP() << "no python3";
+)PY");
+  if (!python.started()) GTEST_SKIP() << "no python3";
   {
     CSockStream server(listener.socket);
     std::unique_ptr<CPersistant> obj(server.readObject());
@@ -180,12 +242,10 @@
     EXPECT_STREQ(r->code, "PYT");
     ASSERT_EQ(r->length, 5u);
     EXPECT_EQ(std::string(static_cast<char*>(r->block), 5), "hello");
-  }
-  int status = 0;
-  // Reaps the child. A Python error ends it with a nonzero status, which would otherwise go
-  // unnoticed.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectSame(*Record(34, 40), server.readObject());
+  }
+  // A Python error would otherwise go unnoticed.
+  EXPECT_TRUE(python.succeeded());
 }
 
 TEST_F(SockStream, ARefusedConnectionThrowsOutOfTheConstructor) {
